The expression tests evaluate filters built from bound names and literals, always without a row. A filter can also name columns of the files a view reads, and the evaluator takes those values from the row being tested, but no test checks that path. A mix-up between two files or two fields would go unnoticed here. Please cover filters on number and text columns of a row joined from two files, including filters that combine a column with a bound global. Also check that a filter parsed once gives the right answer for different rows and follows a global that changes between evaluations.

The `test` and `eval` helpers in the fixture both build a `ScopeResolver` over the current bound names, parse the text and evaluate the tree without passing a row. That suits record fields and globals, which are read through bindings. It leaves out the other kind of name the language has: a column, which the resolver describes by a slot and a field index, and whose value comes from a `RowSource` when the tree is evaluated.

The gap matters because columns follow a different path from bindings. `NameResolver` answers with a `ResolvedName` that is either a column or a binding, and `Evaluator::isTrue` has an optional second argument for the row. If the parser lost the slot, or the evaluator swapped slot and field, tests that use bound names alone would still pass, while a view joining two files would probably pick the wrong rows.

`ScopeResolver` cannot provide the coverage, since it resolves against bound names and through them the globals. I could bind another `BoundRecord` under a new prefix, but that would exercise the binding path again under another name. Opening a real view would reach columns, but it would bring file access into a test that needs only text, a resolver and a few values. Implementing the two small interfaces inside the test keeps it about expressions.

So I add `RowResolver`, which knows three columns: `PRO:CODIGO` is slot 0, field 0, a number; `PRO:NOME` is slot 0, field 1, a string; `GRU:NOME` is slot 1, field 0, a string. The comparisons are against capitals because `NameResolver` promises names in that form. Any other name goes to a `ScopeResolver` over the current names, so a filter can compare a column with `Numero1`, as a search range probably does in practice.

`JoinedRow` is the matching `RowSource`. It returns `grupo` for slot 1, and for slot 0 either `codigo` or `nome`, depending on the field. The indexes are chosen so that mistakes show. With slot and field swapped, `PRO:Nome` would read the group text and `GRU:Nome` the product name. With the slot ignored, `GRU:Nome` would read the number 7. The members are public, so a test can describe another row by assigning to one of them, in the same way as the fixture's own operands are changed.

Take `GRU:Nome = 'Ferragens'`. Under the present `test` helper this name is unknown, because the fixture binds no such record, so parsing throws `FilterError` and the comparison is never evaluated. Through the new `testRow` helper the name resolves to slot 1, field 0, the row supplies `Ferragens`, and the result is true. The companion case `PRO:Nome = 'Ferragens'` must be false, because that column holds `Parafuso`. Together the two cases tell the slots apart.

The table also pins how column values behave once they are read. `pro:codigo = '7'` is true because names match in any case and a number beside a text compares as a number. `PRO:Codigo - 7` is false because the difference is 0. `PRO:Nome = 'Parafuso'` is true although the stored value ends in two blanks, since comparing two strings ignores trailing blanks. `PRO:Codigo = Numero1 + 4` mixes both sources: the row gives 7 and the global gives 3, so both sides are 7. The `MATCH` and `UPPER` case passes columns of both files through functions in one filter.

A table that parses every filter afresh does not show that a tree can be reused, and reuse is what testing many rows with one filter depends on. The second test therefore parses `PRO:Codigo = Numero1 AND GRU:Nome = 'Ferragens'` once and evaluates it against two rows whose codes are 7 and 8. With `numero1` at 7 the first row passes and the second fails. After `numero1` becomes 8 the answers swap. A value kept from an earlier row, or a global copied at parse time, would break one of those four expectations.

Lifetimes need a moment's care. `RowResolver` is passed to `Parser::parse` as a temporary, which is safe because the tree holds resolved slots and bindings rather than the resolver, and the bindings for `Numero1` read a fixture member that is still alive. The rows are locals that outlive each evaluation, and the evaluator receives only a pointer to them for the duration of the call.

I do not test a column evaluated without a row, because the interface only says that a tree without columns needs none, and pinning the opposite case would invent a contract. The existing helpers keep their signatures and bodies, with `testRow` standing beside them. The includes gain the headers of the two interfaces that the test now implements directly, and the opening comment mentions the row columns so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * looked up through a ScopeResolver, and Evaluator computes a value or a truth from it. The
  * fixture binds record fields and globals to its own members, so a test changes an operand by
  * assigning to a member. Tables of filters cover operators, functions and comparisons of text and
- * numbers; other tests cover the scoping of names and the refusal of bad text with FilterError.
+ * numbers; other tests cover the columns of a row, which RowResolver names and JoinedRow serves, the
+ * scoping of names and the refusal of bad text with FilterError.
  * The context must be current before names are bound, as bound names belong to it.
  */
 #include "platform/files/expr/BoundNames.h"
 #include "platform/files/expr/Evaluator.h"
 #include "platform/files/expr/FilterError.h"
 #include "platform/files/expr/GlobalNames.h"
+#include "platform/files/expr/NameResolver.h"
 #include "platform/files/expr/Parser.h"
+#include "platform/files/expr/RowSource.h"
 #include "platform/files/expr/ScopeResolver.h"
 #include "platform/rt/Context.h"
 #include "platform/rt/DayDate.h"
@@ -20,6 +23,35 @@
 using namespace files::expr;
 
 namespace {
+
+// Knows the columns of two joined files, PRO in slot 0 and GRU in slot 1; other names are bound ones.
+struct RowResolver : NameResolver
+{
+    std::optional<ResolvedName> resolve(const QString &name) const override
+    {
+        if (name == "PRO:CODIGO")
+            return ResolvedName::ofColumn(0, 0, Value::Kind::Number);
+        if (name == "PRO:NOME")
+            return ResolvedName::ofColumn(0, 1, Value::Kind::String);
+        if (name == "GRU:NOME")
+            return ResolvedName::ofColumn(1, 0, Value::Kind::String);
+        return ScopeResolver(BoundNames::current()).resolve(name);
+    }
+};
+
+// One row with those columns; slots and fields must agree with RowResolver.
+struct JoinedRow : RowSource
+{
+    Value column(int slot, int field) const override
+    {
+        if (slot == 1)
+            return Value::string(grupo);
+        return field == 0 ? Value::number(codigo) : Value::string(nome);
+    }
+    int32_t codigo = 7;
+    QString nome = QStringLiteral("Parafuso  ");
+    QString grupo = QStringLiteral("Ferragens");
+};
 
 // A consumer record buffer and a few globals, bound in a fresh context.
 class ExpressionTest : public ::testing::Test
@@ -70,6 +102,10 @@
     {
         ScopeResolver resolver(BoundNames::current());
         return Evaluator::isTrue(*Parser::parse(filter, resolver));
+    }
+    bool testRow(const QString &filter, const JoinedRow &row)
+    {
+        return Evaluator::isTrue(*Parser::parse(filter, RowResolver()), &row);
     }
     Value eval(const QString &text)
     {
@@ -176,6 +212,38 @@
     EXPECT_TRUE(Evaluator::isTrue(*tree));
 }
 
+TEST_F(ExpressionTest, ColumnsAreReadFromTheRow)
+{
+    // The two Nome columns hold different texts, so reading the wrong slot or field shows.
+    const EvalCase cases[] = {
+        {"pro:codigo = '7'", true},
+        {"PRO:Codigo - 7", false},
+        {"PRO:Codigo = Numero1 + 4", true},
+        {"PRO:Nome = 'Parafuso'", true},
+        {"PRO:Nome = 'Ferragens'", false},
+        {"GRU:Nome = 'Ferragens'", true},
+        {"MATCH(PRO:Nome,'PARA*',17) AND UPPER(GRU:Nome) = 'FERRAGENS'", true},
+    };
+    const JoinedRow row{};
+    for (const auto &c : cases)
+        EXPECT_EQ(testRow(QString::fromUtf8(c.filter), row), c.expected) << c.filter;
+}
+
+TEST_F(ExpressionTest, OneTreeServesManyRows)
+{
+    // Neither the row's values nor the global's may stay in the tree between evaluations.
+    auto tree = Parser::parse("PRO:Codigo = Numero1 AND GRU:Nome = 'Ferragens'", RowResolver());
+    JoinedRow first;
+    JoinedRow second;
+    second.codigo = 8;
+    numero1 = 7;
+    EXPECT_TRUE(Evaluator::isTrue(*tree, &first));
+    EXPECT_FALSE(Evaluator::isTrue(*tree, &second));
+    numero1 = 8;
+    EXPECT_FALSE(Evaluator::isTrue(*tree, &first));
+    EXPECT_TRUE(Evaluator::isTrue(*tree, &second));
+}
+
 TEST_F(ExpressionTest, FunctionResults)
 {
     // Trailing blanks are clipped before the text is moved right: AB in a width of 3 gets one
